getMedia reports a problem when the sound list cannot be opened, but other damage passes for a short list. If reading the opened file fails, or a quoted name runs past the end of its line or of the file, the player is told nothing. Effects then go missing or sound goes off without explanation. Treat such a list like one that cannot be opened: turn sound off and return a problem that names the list, with the line number for a bad name. Names from a damaged list should not be taken over. Intact lists, short ones included, must load as they do now.

getMedia has one failure path today. If f.open fails, it sets ctx.settings.soundon to 0 and returns a message with the error number, the system's reason and the list's name. Once the file is open, every later return is std::nullopt, so nothing that goes wrong while the content is read can reach the player.

The cause is the branch for a missing name. When in.next() gives nothing, the loop assumes that the list is short, plays SfxCorrect and returns without a problem. ItemReader, however, also gives nothing when the text ends inside a quoted value, and its fault() tells the two cases apart. getMedia never asks. The result of f.readAll() is not checked either, so a read that fails midway looks like a list with fewer names.

The silence matters because of what playsfx does, which is documented: a sound that cannot be played turns sound off. SfxCorrect is effect 5. If the damage lies before the sixth name and no earlier load has filled that entry, the call in the short-list branch asks for an empty name, and sound goes off at once. If the damage lies later, sound probably goes off in the middle of a game, when a missing effect is first needed.

A concrete case is a list whose first line is "a.wav" in quotes and whose second and last line is an opening quote followed by b.wav. The present loop stores a.wav in entry 0, gets nothing for the second name, plays effect 5 and returns std::nullopt. The new code sees Fault::OpenQuote, sets soundon to 0 and returns "brevsnd.dat, line 2: the quoted sound name does not end on its line.", given that sndlistfile holds brevsnd.dat.

Checking fault() alone is not enough. ItemReader lets a quoted value include line ends, so a closing quote that is missing in the middle of the list does not reach the end of the text. The value simply runs on to the opening quote of the next line. With "a.wav", then an unclosed b.wav, then "c.wav" on three lines, the second name becomes b.wav plus a line break, and the present loop stores it as if it were a file name. I therefore also treat a name that contains \n or \r as damaged. Both conditions go into quoteLeftOpen, because they are the same mistake in the file.

This check has a limit that I accept. If two names share a line and the first lacks its closing quote, the value ends at the second name's opening quote on that same line, and nothing marks it as wrong. Guessing from a stray comma in a name would risk refusing a valid file name, so I only judge names that cross a line end or reach the end of the text.

For the structure, I move the reading into readSoundNames, which returns a Result<QStringList>. That type already exists for a function that yields either a value or a message, so getMedia needs no status flag of its own. It also leaves a single place where soundon is set to 0 for a bad list, whether the file fails to open, fails to read or holds a bad name. The alternative is to add branches inside the present loop, but each of them would have to repeat the sound-off step, and names would still be stored before the damage is found.

That last point is a deliberate change. The present loop writes into ctx.sndfiles as it goes, so a damaged list leaves the table half replaced. In the new code the names gather in a local list and are copied only after the whole read has succeeded. After a failure, ctx.sndfiles holds exactly what it held before the call. Keeping the names before the damage with sound still on would be another option, but the documented contract is that a list that cannot be read turns sound off and is a problem, and I follow it.

Short lists need care, because their behaviour must not move. Today a list with fewer than sixteen names stores those it has, leaves the other entries alone, and then plays SfxCorrect. std::copy writes only as many entries as there are names, and the comparison with kListedSounds afterwards triggers the same call in the same order. A list with six plain names gives six entries, the sound and std::nullopt both before and after. With sixteen names the size equals kListedSounds, so no sound plays, as now.

For the read error I check f.error() after readAll and before close, because closing the file can reset that state. Opening and reading share fileFailure, which uses the present format string unchanged, so the text for a list that will not open stays identical. The message for a bad name is new. It takes the line from itemLine(), the line on which the last value began, since line() may already have moved on past the break. The number is filled in before the file name, so a percent sign in the name cannot disturb it.

The copy stays within bounds, because readSoundNames stops at kListedSounds names, which is 16, and sndfiles has 17 entries. Reading also stops there as it does now, so anything after the sixteenth name is still ignored, including a broken quote. Callers already handle a returned Problem from the open failure, so they probably need no change, though any that ignore the result still have to be checked.

Tests should pin down an unclosed quote at the end of the text and one in the middle of the list, each with the right line number, soundon at 0 and sndfiles unchanged from before the call. They should also cover a short list and a list of exactly sixteen names, to confirm that SfxCorrect plays only for the short one. A failing read after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include "base/textfile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -12,29 +13,64 @@
 
 namespace {
 constexpr int kListedSounds = 16;
+
+// The system's reason for a sound list that would not open or read.
+Failure fileFailure(const AppContext& ctx, const QFile& f)
+{
+    return failure(QStringLiteral("%1 %2%3getMedia %4")
+                       .arg(static_cast<int>(f.error()))
+                       .arg(f.errorString(), ctx.lb, ctx.sndlistfile));
+}
+
+// Whether the value just read is a quoted name that does not end on its line:
+// the text ends inside it, or it runs on to a quote on a later line.
+bool quoteLeftOpen(const ItemReader& in, const std::optional<QString>& name)
+{
+    if (!name)
+        return in.fault() == ItemReader::Fault::OpenQuote;
+    return name->contains(u'\n') || name->contains(u'\r');
+}
+
+// The names of the sound list, at most kListedSounds; a short list gives the
+// names it has. Fails when the file would not open or read, or when a quoted
+// name does not end on its line.
+Result<QStringList> readSoundNames(const AppContext& ctx)
+{
+    QFile f(ctx.path(ctx.sndlistfile));
+    if (!f.open(QIODevice::ReadOnly))
+        return fileFailure(ctx, f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return fileFailure(ctx, f);
+    f.close();
+    ItemReader in(latin1Text(bytes));
+    QStringList names;
+    while (names.size() < kListedSounds) {
+        const auto name = in.next();
+        if (quoteLeftOpen(in, name))
+            return failure(QStringLiteral("%2, line %1: the quoted sound name does not end on its line.")
+                               .arg(in.itemLine())
+                               .arg(ctx.sndlistfile));
+        if (!name)
+            break;
+        names.append(*name);
+    }
+    return names;
+}
 } // namespace
 
 Problem getMedia(AppContext& ctx)
 {
-    const QString list = ctx.path(ctx.sndlistfile);
-    QFile f(list);
-    if (!f.open(QIODevice::ReadOnly)) {
+    const Result<QStringList> names = readSoundNames(ctx);
+    if (!names) {
         ctx.settings.soundon = 0;
-        return QStringLiteral("%1 %2%3getMedia %4")
-            .arg(static_cast<int>(f.error()))
-            .arg(f.errorString(), ctx.lb, ctx.sndlistfile);
+        return names.problem();
     }
-    ItemReader in(latin1Text(f.readAll()));
-    f.close();
-    for (int n = 0; n < kListedSounds; ++n) {
-        const auto name = in.next();
-        if (!name) {
-            // A short list keeps the names it has.
-            playsfx(ctx, SfxCorrect);
-            return std::nullopt;
-        }
-        ctx.sndfiles[n] = *name;
-    }
+    // Only a list read without a fault replaces names in the table.
+    std::copy(names->begin(), names->end(), ctx.sndfiles.begin());
+    // A short list keeps the names it has.
+    if (names->size() < kListedSounds)
+        playsfx(ctx, SfxCorrect);
     return std::nullopt;
 }
 
